When a page is redrawn while someone is typing in a text field, the keyboard comes back to the field made in its place, but the caret position and any selection are not kept. The person carries on typing in the wrong spot, or over selected text. When the field that takes the keyboard back is the same one, or a new one of the same kind and names, and still holds the same text, the caret and selection should be as they were. This should work for single-line fields, number boxes, editable combo boxes and multi-line editors. Fields whose text has changed should behave as today.

`FocusKeeper` exists so that a redraw does not disturb the person at the keyboard. Its `Held` record remembers which control had the focus, its rank among similar controls, and the scrolling areas around it. For a button that is enough. For a text field it is not, because the person's place is also a position inside the text, and `Held` has no member for that.

The loss happens in one or both of two steps. The constructor ends with `area->setFocus(Qt::OtherFocusReason)`, and a `QLineEdit` that loses the focus for that reason drops its selection. Later, `finish()` calls `passFocus(target, held->place.shows())` and goes straight on to scrolling. If `target` is a new field, it carries only the caret its own construction gave it. If the focus arrives with a Tab reason, which `passFocus` probably uses when the ring was showing, a `QLineEdit` without a selection selects all of its text.

Take a line field that holds "12:30" with the caret at position 2. The page is redrawn and a new `QLineEdit` is filled with the same "12:30". Setting the text puts its caret at 5, so under the present lines the next digit lands at the end. With a Tab reason the whole text is selected instead, and the next digit replaces it. The person meant to type after "12" and never moved the caret.

I want the keeper to record the text, the anchor and the caret position before it parks the focus, and to put them back once the target has the focus. Two integers describe both cases: a plain caret has its anchor equal to its position, and a selection has them apart. In the example the record is anchor 2 and position 2, and after the change the new field ends with its caret at 2 and nothing selected.

The direction of a selection matters too, because Shift with an arrow key extends from the caret end. Suppose "30" in "12:30" was selected backwards, so that the caret is at 3. `selectionStart()` is 3 and equals `cursorPosition()`, so the anchor must be `selectionEnd()`, which is 5. Restoring calls `setSelection(5, -2)`, which Qt accepts and which leaves the caret at 3. Storing only start and length would silently turn the selection round.

The stored text is there for comparison only. A position means something only in the text it was taken from, so if the new field shows other text I leave it as the page and `passFocus` set it up. I considered clamping the old position to the new length, but a caret in the middle of an unrelated value is no better than the default. I also do not write the old text back, since the redraw may well be happening because the value changed.

The target is not always the same field. `FocusPlace::find` can fall back to a neighbour in the row or to the first control of a holder, and such a neighbour could happen to contain equal text. Entering a different field should feel like entering it fresh. I therefore restore only when the target is the held control itself, or has the same `metaObject()`, object name and `placeName` as recorded. Those three values are already in `Held`, so this needs no new bookkeeping.

Not every control that is typed into is itself a `QLineEdit`. An editable `QComboBox` and a `QAbstractSpinBox` keep the focus themselves and do their editing in an inner line, so checking the focused widget alone would miss them. `QComboBox::lineEdit()` gives the inner line, or null when the box is not editable. The spin box accessor is protected, so I look for the direct `QLineEdit` child. A small helper that returns the line for a control lets capture and restore treat these alike.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()`, but they have the same functions for it. Two short templates avoid writing the cursor code twice. They read `anchor()` and `position()` from the cursor, and put them back with one `setPosition` for the anchor and a second with `KeepAnchor` for the caret.

There is one trap with the multi-line editors. `setTextCursor` scrolls the editor until the caret is in view. If the editor survived the redraw and the person had scrolled away from the caret, restoring an unchanged caret would move the view for no reason. So I read the caret as it is now and return early when anchor and position already match. A new editor normally starts with its caret at 0, so there the call does its work and also brings the caret into view.

The order of calls matters at both ends. The capture has to come before `area->setFocus`, since afterwards a line's selection is already gone. The restore has to come after `passFocus`, because a focus-in that selects everything would otherwise undo it. I also put it before the scrolling areas are restored, so that anything that follows a moving caret is settled before `ScrollPlace` has the last word on where the view stands.

The restore does not depend on `toTop`. That flag says the drawing starts at its top and leaves the scrolling areas alone, and it says nothing about where the person was in the text. If the same field with the same text takes the keyboard back, its caret should come back too. Callers need no change: the health page, for example, just calls `keeper.finish()`, and neither that signature nor the constructor's is affected.

A person who reached a field with Tab has all of its text selected, and that is recorded like any other selection, with anchor 0 and the position at the end. It therefore comes back fully selected, so the usual "Tab in, then type over" still works across a redraw. What goes away is only a full selection that the person did not have when the keeper started.

A test should hold a line field with "12:30" and its caret at 2, replace the field under a keeper, and expect position 2 with no selection after `finish()`, both with the ring showing and without. A second should select backwards from 5 to 3 and check the caret end as well as the selected text. Others should cover a new field with different text, which must behave as it does now, and a spin box, an editable combo box and both multi-line editors. I would also check a surviving multi-line editor scrolled away from its caret, whose own scroll bar must not move.

@@ -4,19 +4,26 @@
 #include "app/kit/keys/KeyboardFocus.h"
 #include "app/kit/keys/ScrollPlace.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vitrel::kit {
@@ -48,6 +55,70 @@
         showLaidOutAnew(area->widget());
 }
 
+// Where the person is in a text: the caret, and the other end of the
+// selection (the same place when nothing is selected), in the text it held.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The line `control` is typed in: itself, or the one inside an editable combo
+// box or a number box (these take the focus for it); null when it has none.
+QLineEdit* lineOf(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The same for both editors of many lines, which share no base with a cursor.
+template <class Editor>
+Caret editorCaret(const Editor* editor) {
+    const QTextCursor at = editor->textCursor();
+    return Caret{editor->toPlainText(), at.anchor(), at.position()};
+}
+
+template <class Editor>
+void setEditorCaret(Editor* editor, const Caret& caret) {
+    QTextCursor at = editor->textCursor();
+    at.setPosition(caret.anchor);
+    at.setPosition(caret.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(at);
+}
+
+// The caret in `control`, or nothing when it is no text field.
+std::optional<Caret> caretIn(QWidget* control) {
+    if (const QLineEdit* line = lineOf(control)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText()) return Caret{line->text(), position, position};
+        const int start = line->selectionStart();
+        return Caret{line->text(), position == start ? line->selectionEnd() : start, position};
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return editorCaret(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return editorCaret(plain);
+    return std::nullopt;
+}
+
+// Puts `caret` back in `control` while it holds the same text. One that still
+// stands there is left alone: setting it would scroll an editor to it.
+void restoreCaret(QWidget* control, const Caret& caret) {
+    const std::optional<Caret> now = caretIn(control);
+    if (!now || now->text != caret.text) return;
+    if (now->anchor == caret.anchor && now->position == caret.position) return;
+    if (QLineEdit* line = lineOf(control)) {
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        setEditorCaret(rich, caret);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        setEditorCaret(plain, caret);
+    }
+}
+
 // The controls under `area` of `kind`, `name` and place name `label`
 // that can take the keyboard in `window`, in the order they were made.
 QList<QWidget*> alike(QWidget* area, QWidget* window, const QMetaObject* kind, const QString& name,
@@ -70,6 +141,8 @@
     QString label;
     // Of the controls alike in the area, this one's rank.
     qsizetype rank = -1;
+    // Of a text field, where the person was in its text.
+    std::optional<Caret> caret;
     // The scrolling areas around the control, innermost first.
     std::vector<ScrollPlace> scrolled;
     bool toTop = false;
@@ -97,6 +170,8 @@
     for (QWidget* at = focused->parentWidget(); at && at != window; at = at->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(at))
             m_held->scrolled.emplace_back(scroll->viewport(), focused);
+    // Before the focus leaves: a line drops its selection with it.
+    m_held->caret = caretIn(focused);
     area->setFocus(Qt::OtherFocusReason);
 }
 
@@ -130,6 +205,12 @@
     if (!target) target = held->place.find(m_area);
     if (!target) return nullptr;
     passFocus(target, held->place.shows());
+    // After the focus, which may select all of a line it enters. Another field
+    // that took the keyboard (the next in the row) is entered afresh.
+    const bool sameField = held->control == target ||
+                           (target->metaObject() == held->kind && target->objectName() == held->name &&
+                            placeName(target) == held->label);
+    if (held->caret && sameField) restoreCaret(target, *held->caret);
     if (!held->toTop) {
         // An area made anew with the rest (a page replaced in its place):
         // the one at its depth around the new control stands for it.
